The tray menu tests check message rows only in spots. Some look at one or two rows of the list, others only count the rows. None of them looks at the property that dims a read row, so a row can carry the wrong read state, sender or body without a failure.

Check the rows of the menu as a whole: order, sender, title, body and read state, with the text mark and the dimming agreeing. Also cover what happens to a read row when newer messages push it down, when it drops off the full list, and when the list is cleared and filled again.

A message row tells the user whether the message is read in two ways. The text starts with "● " while the message is unread, and `TrayMenuStyle::readProperty` marks the action of a read message so that the local menu draws it dimmer. The current checks in the mark-read test look only at the text. If the property were never set, or never taken back, they would still pass.

The checks are also narrow in which rows they look at. After `markRead` for "alice", the list holds alice's "second", bob's "hi" and alice's "first". The test then asks whether row 0 lacks the mark and row 2 has it. Bob's row in the middle is not examined in the menu, although it is the one that a wrong index would most easily damage.

The bulk tests have the same weakness. The test with thirteen messages only counts twelve rows in the menu. The burst test compares the endings of the first and last rows, "b499" and "b488", and leaves the ten rows between them open. Twelve rows with repeated or swapped content in the middle would satisfy both.

This matters because the controller keeps its row actions and refills them, as its `m_rows` list and `m_rowsShown` counter suggest. An action that showed a read message may next show an unread one. Text, data and property all have to be replaced together, and a forgotten one leaves a stale trace of the earlier message. Checks on single fields of single rows are poorly placed to catch that.

I therefore want one helper that turns the message rows of a menu into a `QStringList`, one string per row, which a test compares in a single step. `rowStates` does this and yields strings such as "unread bob: @bob / hi". A list of strings also has a practical advantage over a struct: `QCOMPARE` prints the index and both strings when two lists differ, and no comparison operator or `toString` specialisation is needed.

The read state in that string comes from both signs at once. A row with the mark and without the property is "unread", and a row without the mark and with the property is "read". If the two disagree, the helper says "mixed", which no expected list contains. Every comparison therefore checks the agreement, and no test has to remember to do so.

The age has to stay out of the string because it changes with time. The first line of a row ends with "  ·  " and the age, so I cut the title at the last such separator; a title that contained the same separator would survive. If the separator were missing altogether, `lastIndexOf` gives -1 and `truncate` empties the title, so the comparison fails instead of accepting a row without an age. The exact wording of the age remains the job of the regular expressions in the row text test.

Take the mark-read example again. Suppose a fault removed the mark from bob's row as well. The present lines look at rows 0 and 2, find what they expect and pass. The new comparison expects "unread bob: @bob / hi" in the second place, and would get "mixed bob: @bob / hi" or "read bob: @bob / hi", depending on the property, so it fails at index 1 with both strings in the output.

For the burst, the expected list is built by counting from 499 down to 488, giving "unread s499: @s499 / b499" first and "unread s488: @s488 / b488" last. The present two `endsWith` checks are contained in that comparison, so nothing is lost by replacing them. The same small builder, `unreadRow`, serves the test with thirteen messages, where the body is always "b" and the numbers run from 12 down to 1.

Three situations deserve tests of their own. In the first, a read message is pushed down: alice's "first" is read, then her "second" arrives. The new message must be unread at the top while "first" stays read in the last place. A second `markRead` must then reach "second" and leave bob's message alone. Here I also check that the three rows start at index 3 and that a separator follows at index 6, since the rows belong between the header and the end of the list.

The second situation is the full list. With twelve messages and s0 marked read, the unread count is 11 and the last row is read. One more message brings the count to 12 and removes s0, so all twelve rows are unread. A further `markRead` for s0 finds nothing and must change neither the count nor the rows. This complements the test with thirteen messages, in which the dropped message is unread.

The third is clearing and refilling. Bob's newer message is read and alice's stays unread, so the top action has carried the read property when the list is cleared. The next message, from "cat", probably lands in that same action and must appear as unread. I keep one message unread on purpose, because I would have to check whether the clear entry stays enabled once all messages are read. Clicking the refilled row must open "cat" exactly once, which also rules out stale data and a second connection.

Some existing tests gain a comparison without a change of scenario: the two clicks on alice's older row, the row text test, the empty sender, and opening the menu while the icon blinks. For the empty sender the string is "unread : @ / x", which looks odd but states precisely that the row exists and its sender is empty. In the test where `markRead` finds nothing unread, I put the comparison after the log and icon checks, so that calling `menu()` cannot influence what those two measure.

None of this needs anything new from the program. The helper uses `shownText`, `readProperty` and the action's data, all of which are public, and the rest goes through the calls the tests already make. I considered reading `recents()` instead, but that only shows the controller's own list, whereas the possible faults lie in how that list reaches the menu.

@@ -56,6 +56,39 @@
     return result;
 }
 
+// Flattens the message rows into one line each, such as "unread bob: @bob / hi", so that a test can
+// compare the whole list in one step. A row tells its state twice: by the mark in its text and by the
+// property that dims it in the local menu. "mixed" stands for a row whose two signs disagree, and no
+// test expects it.
+QStringList rowStates(const QMenu *menu)
+{
+    const QString mark = QStringLiteral("● ");
+    QStringList result;
+    for (const QAction *row : rows(menu)) {
+        const QString shown = TrayMenuStyle::shownText(row->text());
+        QString title = shown.section(u'\n', 0, 0);
+        const bool marked = title.startsWith(mark);
+        const bool dimmed = row->property(TrayMenuStyle::readProperty).toBool();
+        if (marked)
+            title.remove(0, mark.size());
+        // The age varies with time and is left out. A row without one loses its title here, so it
+        // does not pass for a complete row.
+        title.truncate(title.lastIndexOf(QStringLiteral("  ·  ")));
+        QString state = QStringLiteral("mixed");
+        if (marked != dimmed)
+            state = marked ? QStringLiteral("unread") : QStringLiteral("read");
+        result << QStringLiteral("%1 %2: %3 / %4")
+                      .arg(state, row->data().toString(), title, shown.section(u'\n', 1));
+    }
+    return result;
+}
+
+// The line rowStates() gives for an unread message of one of the numbered senders s0, s1 and so on.
+QString unreadRow(int number, const QString &body)
+{
+    return QStringLiteral("unread s%1: @s%1 / %2").arg(number).arg(body);
+}
+
 // Returns the first entry with exactly this text, or null. Several tests use that null to show
 // that an entry is missing, while others dereference the result at once and so rely on the entry
 // being there.
@@ -107,11 +140,14 @@
     void startsWithGenericIconAndEmptyMenu();
     void menuHoldsEveryEntryInOrder();
     void thirteenthMessageDropsOldest();
+    void readMessageDropsOffTheFullList();
     void aboveNinetyNineShowsNinetyNinePlus();
     void markReadMarksNewestUnreadOfSender();
     void markReadWithoutUnreadChangesNothing();
     void clickingOlderItemMarksNewerUnread();
+    void readStateMovesDownWithItsMessage();
     void clearAllEmptiesAndDisablesClear();
+    void rowsAreFilledAfreshAfterClear();
     void rowShowsMarkTitleAgeAndBody();
     void bodyIsCutAtEightyOneCharacters_data();
     void bodyIsCutAtEightyOneCharacters();
@@ -246,8 +282,39 @@
     // No event loop pass lies between the messages and this line, so menu() itself has to apply
     // the pending update.
     QCOMPARE(controller->menu()->actions().at(2)->text(), QStringLiteral("最近消息 · 13 未读"));
-    QCOMPARE(rows(controller->menu()).size(), 12);
+    QStringList expected;
+    for (int i = 12; i >= 1; --i)
+        expected << unreadRow(i, QStringLiteral("b"));
+    QCOMPARE(rowStates(controller->menu()), expected);
     QVERIFY(find(controller->menu(), QStringLiteral("清除全部"))->isEnabled());
+}
+
+void MenuBarTest::readMessageDropsOffTheFullList()
+{
+    const auto controller = makeController();
+    // Twelve messages fill the list, and only the oldest of them, at the very end, is read.
+    for (int i = 0; i < 12; ++i)
+        controller->addMessage(QStringLiteral("s%1").arg(i), QStringLiteral("@s%1").arg(i), QStringLiteral("b"));
+    controller->markRead(QStringLiteral("s0"));
+    QStringList expected;
+    for (int i = 11; i >= 1; --i)
+        expected << unreadRow(i, QStringLiteral("b"));
+    expected << QStringLiteral("read s0: @s0 / b");
+    QCOMPARE(controller->unread(), 11);
+    QCOMPARE(rowStates(controller->menu()), expected);
+
+    // The next message pushes s0 out. Its read state must go with it and not stay behind in the
+    // last row, which now belongs to s1.
+    controller->addMessage(QStringLiteral("s12"), QStringLiteral("@s12"), QStringLiteral("b"));
+    expected.removeLast();
+    expected.prepend(unreadRow(12, QStringLiteral("b")));
+    QCOMPARE(controller->unread(), 12);
+    QCOMPARE(rowStates(controller->menu()), expected);
+
+    // A sender that has left the list has nothing to mark.
+    controller->markRead(QStringLiteral("s0"));
+    QCOMPARE(controller->unread(), 12);
+    QCOMPARE(rowStates(controller->menu()), expected);
 }
 
 void MenuBarTest::aboveNinetyNineShowsNinetyNinePlus()
@@ -300,8 +367,9 @@
     QVERIFY(capture->contains(QStringLiteral("menubar"), LogLevel::Debug,
                               QStringLiteral("menubar: markRead @alice unread=2")));
     // The list shows it at once, without waiting for the menu to open.
-    QVERIFY(!TrayMenuStyle::shownText(rows(controller->menu())[0]->text()).startsWith(QStringLiteral("● ")));
-    QVERIFY(TrayMenuStyle::shownText(rows(controller->menu())[2]->text()).startsWith(QStringLiteral("● ")));
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("read alice: @alice / second"), QStringLiteral("unread bob: @bob / hi"),
+                          QStringLiteral("unread alice: @alice / first")}));
     QVERIFY(showsTile(m_tray->icons.last()));
     QVERIFY(controller->isBlinking());
 }
@@ -325,6 +393,8 @@
     // not fall below zero.
     QVERIFY(capture->messages(QStringLiteral("menubar")).isEmpty());
     QCOMPARE(m_tray->icons.size(), iconUpdates);
+    // Asked for last, so that bringing the menu up to date cannot touch the two checks above.
+    QCOMPARE(rowStates(controller->menu()), QStringList{QStringLiteral("read alice: @alice / x")});
 }
 
 void MenuBarTest::clickingOlderItemMarksNewerUnread()
@@ -343,6 +413,9 @@
     QVERIFY(controller->recents()[0].read);
     QVERIFY(!controller->recents()[2].read);
     QCOMPARE(controller->unread(), 2);
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("read alice: @alice / new"), QStringLiteral("unread bob: @bob / b"),
+                          QStringLiteral("unread alice: @alice / old")}));
 
     // The rows are fetched again for each click, as a click may update the list. The first click
     // now reaches alice's older message; the second finds nothing unread, yet still opens the
@@ -352,6 +425,36 @@
     QCOMPARE(opened.size(), 3);
     QCOMPARE(controller->unread(), 1);
     QVERIFY(controller->recents()[2].read);
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("read alice: @alice / new"), QStringLiteral("unread bob: @bob / b"),
+                          QStringLiteral("read alice: @alice / old")}));
+}
+
+void MenuBarTest::readStateMovesDownWithItsMessage()
+{
+    const auto controller = makeController();
+    controller->addMessage(QStringLiteral("alice"), QStringLiteral("@alice"), QStringLiteral("first"));
+    controller->addMessage(QStringLiteral("bob"), QStringLiteral("@bob"), QStringLiteral("hi"));
+    controller->markRead(QStringLiteral("alice"));
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("unread bob: @bob / hi"), QStringLiteral("read alice: @alice / first")}));
+
+    // The new message moves both others one row down. The state belongs to the message, so the read
+    // one is now in the third row, and alice's new message is unread although her old one is read.
+    controller->addMessage(QStringLiteral("alice"), QStringLiteral("@alice"), QStringLiteral("second"));
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("unread alice: @alice / second"), QStringLiteral("unread bob: @bob / hi"),
+                          QStringLiteral("read alice: @alice / first")}));
+    controller->markRead(QStringLiteral("alice"));
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("read alice: @alice / second"), QStringLiteral("unread bob: @bob / hi"),
+                          QStringLiteral("read alice: @alice / first")}));
+    QCOMPARE(controller->unread(), 1);
+
+    // The rows stand together between the header at index 2 and the separator that ends the list.
+    const QList<QAction *> actions = controller->menu()->actions();
+    QVERIFY(actions.mid(3, 3) == rows(controller->menu()));
+    QVERIFY(actions.at(6)->isSeparator());
 }
 
 void MenuBarTest::clearAllEmptiesAndDisablesClear()
@@ -377,6 +480,30 @@
         capture->contains(QStringLiteral("menubar"), LogLevel::Info, QStringLiteral("menubar: clear (unread reset)")));
 }
 
+void MenuBarTest::rowsAreFilledAfreshAfterClear()
+{
+    const auto controller = makeController();
+    QStringList opened;
+    controller->onOpenSender = [&opened](const QString &sender) { opened << sender; };
+    controller->addMessage(QStringLiteral("alice"), QStringLiteral("@alice"), QStringLiteral("old"));
+    controller->addMessage(QStringLiteral("bob"), QStringLiteral("@bob"), QStringLiteral("old"));
+    // The top row is the read one, since the first message after the clear takes its place.
+    controller->markRead(QStringLiteral("bob"));
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("read bob: @bob / old"), QStringLiteral("unread alice: @alice / old")}));
+    find(controller->menu(), QStringLiteral("清除全部"))->trigger();
+    QVERIFY(rowStates(controller->menu()).isEmpty());
+
+    controller->addMessage(QStringLiteral("cat"), QStringLiteral("@cat"), QStringLiteral("new"));
+    QCOMPARE(rowStates(controller->menu()), QStringList{QStringLiteral("unread cat: @cat / new")});
+    QVERIFY(!find(controller->menu(), QStringLiteral("暂无新消息")));
+    // One click opens the new sender, once, and nobody the row stood for earlier.
+    rows(controller->menu()).first()->trigger();
+    QCOMPARE(opened, QStringList{QStringLiteral("cat")});
+    QCOMPARE(controller->unread(), 0);
+    QCOMPARE(rowStates(controller->menu()), QStringList{QStringLiteral("read cat: @cat / new")});
+}
+
 void MenuBarTest::rowShowsMarkTitleAgeAndBody()
 {
     const auto controller = makeController();
@@ -391,6 +518,10 @@
     // from there on index 0 is ann, who is read, and index 1 is tom, who is unread.
     QList<QAction *> list = rows(controller->menu());
     QCOMPARE(list.size(), 3);
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("unread build_bot: @build_bot / a_b & c"),
+                          QStringLiteral("read ann: @ann / second"),
+                          QStringLiteral("unread tom: Tom & Jerry / <b>hi</b>")}));
     // Outside text shows as written: "&" and "_" are no mnemonic marks.
     QVERIFY(TrayMenuStyle::shownText(list.takeFirst()->text()).endsWith(QStringLiteral("\na_b & c")));
     // Ages read as the shared formatter gives them ("0秒后" for a message of this instant).
@@ -465,6 +596,9 @@
     controller->addMessage(QStringLiteral("mia"), QStringLiteral("@mia"), QStringLiteral("x"));
     // A handful of pixels is enough to prove a letter, whatever its shape or font.
     QVERIFY(greenInitialPixels(m_tray->icons.last()) > 10);
+    // The message without a sender has a row like any other.
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("unread mia: @mia / x"), QStringLiteral("unread : @ / x")}));
 }
 
 void MenuBarTest::quickSwitchWritesItsKey_data()
@@ -597,8 +731,10 @@
     const QList<QAction *> list = rows(controller->menu());
     QCOMPARE(list.size(), 12);
     // The twelve newest of b0 to b499 remain, which are b499 down to b488.
-    QVERIFY(TrayMenuStyle::shownText(list.first()->text()).endsWith(QStringLiteral("\nb499")));
-    QVERIFY(TrayMenuStyle::shownText(list.last()->text()).endsWith(QStringLiteral("\nb488")));
+    QStringList expected;
+    for (int i = 499; i >= 488; --i)
+        expected << unreadRow(i, QStringLiteral("b%1").arg(i));
+    QCOMPARE(rowStates(controller->menu()), expected);
 
     // The fixed items and the quick switches stay; only the twelve rows were added.
     QVERIFY(switches);
@@ -707,6 +843,9 @@
 
     // Opening the menu does not stop it; marking one of two read does not either.
     Q_EMIT controller->menu()->aboutToShow();
+    // Nor does opening the menu count as reading what it lists.
+    QCOMPARE(rowStates(controller->menu()),
+             (QStringList{QStringLiteral("unread bob: @bob / x"), QStringLiteral("unread alice: @alice / x")}));
     controller->markRead(QStringLiteral("alice"));
     QVERIFY(controller->isBlinking());
     // The last unread message is gone, so the blink stops and must also restore full opacity;
